The exit and all-done notices and the out-of-lives dialog each repeat the same steps for opening at most one copy on the map, so a fix to that rule has to be made twice. The rule should live in one place, with behaviour unchanged.

openNotice and openOutOfLives follow the same sequence. Each returns false for a null map or when a child with the tag already exists, creates the dialog, returns false if creation fails, adds it at Z_MAP_NOTICE with the tag, and returns true. They differ only in the tag, the dialog class and the setType call that an ErrDlg needs. The comment on openOutOfLives even says that it is guarded like the notices, yet nothing in the code ties the two guards together.

I move the shared sequence into a small template, openOnce, that takes the map, the tag and a callable that makes the dialog. The more obvious shape is a template on the dialog class that returns the opened dialog, so that openNotice can call setType afterwards. That would move setType behind addChild, and on a running map addChild probably triggers onEnter, so the notice would enter before it has its type. With a callable, openNotice creates the ErrDlg and sets its type before openOnce adds it, as happens today. NoLivesLayer needs no setup, so its static create can be passed directly.

The callable must run only after the guard passes, so that a refused request still constructs nothing. It can also return a null Ref: the lambda in openNotice therefore checks the dialog before calling setType, and openOnce turns the null into false. The signatures of openNotice and openOutOfLives stay as they are, so their callers need no change.

Take a map with no child tagged TAG_NO_LIVES. The first openOutOfLives call adds a NoLivesLayer and returns true, and a second call while that layer is still a child returns false and adds nothing. Both the present and the new code give these results, and a null map gives false in both. A test should pin down that pair of calls for the out-of-lives dialog and for a notice, and also check that the ErrDlg found under its tag has the requested m_nType.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// The tag doubles as a guard: while a notice with it is still a child of the map, another call
-// opens nothing and returns false.
-bool openNotice(LevelLayer* map, ERRDLG_TYPE type, int tag) {
+// The tag doubles as a guard: while a dialog with it is still a child of the map, another call
+// opens nothing and returns false. `create` makes the dialog and runs only past that guard.
+template <class Create>
+bool openOnce(LevelLayer* map, int tag, Create create) {
   if (!map || map->getChildByTag(tag)) return false;
-  auto dialog = ErrDlg::create();
+  auto dialog = create();
   if (!dialog) return false;
-  dialog->setType(type);
   map->addChild(dialog, Z_MAP_NOTICE, tag);
   return true;
+}
+
+bool openNotice(LevelLayer* map, ERRDLG_TYPE type, int tag) {
+  return openOnce(map, tag, [type] {
+    auto dialog = ErrDlg::create();
+    if (dialog) dialog->setType(type);
+    return dialog;
+  });
 }
 
 }  // namespace
@@ -87,11 +95,7 @@
 
 // Guarded by its tag like the notices, so repeated requests do not stack dialogs.
 bool openOutOfLives(LevelLayer* map) {
-  if (!map || map->getChildByTag(TAG_NO_LIVES)) return false;
-  auto dialog = NoLivesLayer::create();
-  if (!dialog) return false;
-  map->addChild(dialog, Z_MAP_NOTICE, TAG_NO_LIVES);
-  return true;
+  return openOnce(map, TAG_NO_LIVES, NoLivesLayer::create);
 }
 
 // The slots capture the plain map pointer, so they must be emptied before the map dies; onExit and
